Deleting the player's settings file resets the stored preferences, but the running game keeps the deleted choices. The cars on show keep their old paint and the sound keeps its old volumes. A later revert of the car skins brings the deleted skins back and can store them again. Loading the file a second time has a similar flaw, because a revert then still uses the skins from before that load. After a delete, the cars and the four volumes should return to their defaults at once. After either action, a revert should work from the current skins.

DeletePlayerSettingsFile assigns a fresh PlayerPreferences to Prefs and then deletes the file. Nothing outside the tree hears about it. The cars on show are painted through callbacks, and the audio layer gets its volumes through the applyVolume callback, so both keep whatever they were last given. The debug UI calls this function while the game is running, which means the player looks at the deleted paint and hears the deleted volumes until something else happens to refresh them.

The second problem is lastPresetSkinsSelected_. Its entries are shared pointers to skin records, not copies. When Prefs is reassigned, the new tree has new records, but the list still holds the old ones and keeps them alive. Awake already deals with this, because it clears the list together with the tree it replaces. DeletePlayerSettingsFile has no matching step, so the list goes on describing a tree that no longer exists.

That matters because of RevertPresetSkins, which the store screen calls. It applies each entry from its record, and both of its calls save. For a preset skin, the old driver and index are therefore painted and put back into the new tree. For a custom skin, the old record is painted but no longer belongs to the tree, so the save writes the default record while the screen shows the deleted one.

Take a street stock record with Travis_Brindlecott as its driver, AlternateSkinIndex 2 and HasCustomSkin false. Under the present lines, a delete followed by a revert paints Travis_Brindlecott with index 2 and stores that choice again, so the deleted selection is back on disk. Under the new lines, the list holds the default record for that class. Its index is -1 and its driver is the default one, probably Zorvex_StreetStock, so the revert applies that instead.

The volumes show the first problem just as plainly. Suppose MusicVolume is 30 when the file is deleted. The new tree says 100, since that is the default in SettingsData, while the audio layer still plays at 30. A settings screen that reads the tree would then disagree with what is heard. With the change, applyVolume receives Volume::Music with 100 as part of the delete, and the vehicle, SFX and UI volumes follow in the same way.

LoadPlayerPrefs has a quieter form of the stale list. It adds a record only when the list has no entry for that car type, and its comment says that a second load adds nothing. A successful read moves new sub-records into Prefs, so after a second load the list still points at the records from before. The debug UI can trigger exactly that. A revert would then put the earlier preset over the values that were just loaded.

I fix both by building the list from the tree each time instead of adding to it. RecordSkins walks CarTypeSkin, keeps the first record of each car type in the tree's order and returns a new list. LoadPlayerPrefs and DeletePlayerSettingsFile assign its result to lastPresetSkinsSelected_. The rule of one entry per type stays the same, and so does the order on a first load, when the list starts out empty.

Clearing the list in DeletePlayerSettingsFile, as Awake does, would be shorter. It would stop the deleted skins from returning, but it would also turn RevertPresetSkins into a call that does nothing until the next load. The store could then preview a skin after a delete and have nothing to go back to. Awake can afford an empty list because Start loads the file afterwards and the load fills it. A delete has no such follow-up, so it has to record the new skins itself.

Calling LoadPlayerPrefs at the end of the delete would repaint the cars and, with the new assignment, refresh the list too. I decide against it because a missing file makes it call showFTUE, so a delete would also open the first-time flow. The debug UI offers the load as an action of its own, and I want to leave that choice there. Painting directly keeps the delete to what it promises.

After a delete I paint with ShowPreset alone, without the HasCustomSkin branch that the load needs. A SkinData starts with HasCustomSkin false, and the tree has just been built from defaults, so its records are presets. ShowPreset takes the driver, the car type and the alternate index from each record. The load keeps its branch, because a file may well hold custom skins.

RecordSkins and ApplyVolumes are free functions in the unnamed namespace, since neither needs private state and the class declaration can stay as it is. ApplyVolumes takes the Neighbours struct and the settings, both of which are public types. It returns early when applyVolume is unset, in keeping with the rule that an unset callback has no effect. Without that check, calling an empty std::function would throw in a setup with no audio wired.

The order inside DeletePlayerSettingsFile matters a little. The tree is replaced first, so the list, the paint and the volumes all read the defaults. The file is deleted before any callback runs, so a callback that reads the preferences finds the finished state. None of the new steps saves, which keeps the existing comment true: the file stays away until the next save.

In LoadPlayerPrefs the list is now taken after the loop instead of inside it. By then CheckSkinRecord has run on every skin, so the car types used as keys are the checked ones, as they are today. When the read finds no file or an unreadable one, the tree keeps its records, and the rebuilt list points at those same records. Two comments go with this: the one in RevertPresetSkins names only the load as the source of the entries, and the one in Awake should say who fills the list next.

A test should store a preset skin and a volume, delete the file, and check that setPresetCarTexture is called for each default record and applyVolume four times with the default values. It should then call RevertPresetSkins and check that the tree still has the default driver and index. A second test should load, change the file, load again and check that each entry of LastPresetSkinsSelected is the same pointer as the tree's first record for that type. A delete with no callbacks set should also run cleanly and leave no file behind.

@@ -4,7 +4,9 @@
  * once by a write of the whole file; volume changes wait for a later save. Effects outside the
  * tree go through the optional callbacks in neighbours_, and an unset one means a default answer
  * or no effect. Awake has to run before Start, since it builds the default tree that Start loads
- * the file over.
+ * the file over. Loading again or deleting the file replaces skin records that other parts may
+ * still rely on, so both take the skins kept for RevertPresetSkins anew and repaint the cars; a
+ * delete also sends the default volumes out.
  */
 #include "foundation/PlayerPreferencesManager.h"
 
@@ -60,6 +62,38 @@
     case CarTypes::SuperLateModel: return &cars.SuperLateCustomSkinsProgression;
     }
     return nullptr;
+}
+
+using RecordedSkins = std::vector<std::pair<CarTypes, std::shared_ptr<PlayerPreferences::CarData::SkinData>>>;
+
+// The first skin record of each car type, in the tree's order, for RevertPresetSkins. The entries
+// are the tree's own records, so the list has to be taken again whenever the tree is replaced.
+RecordedSkins RecordSkins(const PlayerPreferences::CarData& cars)
+{
+    RecordedSkins recorded;
+    for (const auto& skin : cars.CarTypeSkin) {
+        // A repeated car type adds nothing.
+        const bool known = std::any_of(recorded.begin(), recorded.end(),
+                                       [&](const auto& entry) { return entry.first == skin->CarType; });
+        if (!known) {
+            recorded.emplace_back(skin->CarType, skin);
+        }
+    }
+    return recorded;
+}
+
+// Sends all four stored volumes to the audio layer; without its callback there is no effect.
+void ApplyVolumes(const PlayerPreferencesManager::Neighbours& neighbours,
+                  const PlayerPreferences::SettingsData& settings)
+{
+    using Volume = PlayerPreferencesManager::Volume;
+    if (!neighbours.applyVolume) {
+        return;
+    }
+    neighbours.applyVolume(Volume::Music, settings.MusicVolume);
+    neighbours.applyVolume(Volume::VehicleSounds, settings.VehicleSoundsVolume);
+    neighbours.applyVolume(Volume::SFX, settings.SFXVolume);
+    neighbours.applyVolume(Volume::UI, settings.UIVolume);
 }
 
 // A state moves only forward, Locked to New to None. Setting New on a skin that is already None is
@@ -87,7 +121,8 @@
     });
     Prefs = PlayerPreferences();
     // The entries share skin records with the tree that was just replaced, so they are dropped
-    // together with it.
+    // together with it. The list stays empty until Start, where LoadPlayerPrefs records the skins
+    // that the player really has.
     lastPresetSkinsSelected_.clear();
     for (const auto& skin : Prefs.Cars.CarTypeSkin) {
         // Drawn one after another: the order of a call's arguments is not fixed.
@@ -595,9 +630,9 @@
 
 void PlayerPreferencesManager::RevertPresetSkins()
 {
-    // The entries share the records noted by LoadPlayerPrefs and are not copies of them. A custom
-    // skin is applied from its record as it stands, a preset one by its driver and index, and both
-    // calls save, so each entry costs one file write.
+    // The entries are the tree's own records and not copies of them, taken when the preferences
+    // were last loaded or deleted. A custom skin is applied from its record as it stands, a preset
+    // one by its driver and index, and both calls save, so each entry costs one file write.
     for (const auto& [car, skin] : lastPresetSkinsSelected_) {
         if (skin->HasCustomSkin) {
             ChangeCustomSkinData(*skin, true);
@@ -748,14 +783,11 @@
         } else {
             ShowPreset(skin->Driver, skin->CarType, skin->AlternateSkinIndex);
         }
-        // Only the first record for a car type is kept for RevertPresetSkins; a second load or a
-        // repeated type adds nothing.
-        const bool recorded = std::any_of(lastPresetSkinsSelected_.begin(), lastPresetSkinsSelected_.end(),
-                                          [&](const auto& entry) { return entry.first == skin->CarType; });
-        if (!recorded) {
-            lastPresetSkinsSelected_.emplace_back(skin->CarType, skin);
-        }
-    }
+    }
+    // Taken anew on every load, since a file that was read brings its own records. Entries kept
+    // from an earlier load would let RevertPresetSkins put the earlier skins over the loaded ones.
+    // The skins have been checked by now, so each entry has the car type that was painted.
+    lastPresetSkinsSelected_ = RecordSkins(Prefs.Cars);
 }
 
 void PlayerPreferencesManager::SavePlayerPrefChanges()
@@ -776,4 +808,14 @@
     // Nothing is saved here, so the file stays away until the next save.
     Prefs = PlayerPreferences();
     PlayerPreferencesFile(storage::DataFolder(), fileOps_).Delete();
-}
+    // The recorded skins still belong to the tree that is gone. Left in place, they would let the
+    // next RevertPresetSkins paint the deleted skins and store the preset ones again.
+    lastPresetSkinsSelected_ = RecordSkins(Prefs.Cars);
+    // The running game follows at once, so the player does not go on seeing and hearing choices
+    // that no longer exist.
+    for (const auto& skin : Prefs.Cars.CarTypeSkin) {
+        // A default record has no custom skin, so the preset is all there is to show.
+        ShowPreset(skin->Driver, skin->CarType, skin->AlternateSkinIndex);
+    }
+    ApplyVolumes(neighbours_, Prefs.Settings);
+}
